The random comparisons in the number format tests always use the same seeds and counts, so whoever works on the formatter cannot check other values without changing the test source. Let SYNOVA_NUMBER_FORMAT_SEED and SYNOVA_NUMBER_FORMAT_COUNT set the seed and the number of values drawn. With neither set, the draws stay as they are. An unusable setting should fail the random tests, not be ignored. A failing random comparison should name the exact value and the settings that drew it. The tie and boundary comparisons should name the exact value too, because six decimals often do not identify it.

The two random tests compare `append_fixed6` and `append_fixed6_width11` with `snprintf`. Their inputs are fixed in the source: the float test seeds `std::mt19937` with 11 and draws 20000 values, and the double test seeds `std::mt19937_64` with 5 and draws 200000. That is right for an ordinary run, because a result should not depend on luck. It also means that running the tests again never tries a new value.

The header promises the same bytes as printf for both forms, so any seed is a fair test of the formatter. Somebody who reworks the rounding wants to try many seeds, or one seed with a much larger count. At present that means changing literals in the test and remembering to restore them.

The second weakness shows as soon as such a run fails. The random loops use `ASSERT_EQ` on the two texts, so a failure shows the texts but not the double behind them. The double test scales a number between -1 and 1 by a power of two from -70 to 60. For each exponent up to -21 the result is smaller than half a millionth, so it prints as a zero with or without a sign. Those are 50 of the 131 exponents, and for them the message does not say which input was wrong.

Take the value -0x1p-40, which is about -9.1e-13, and suppose that a faulty formatter loses its sign. The present assertion reports "0.000000" against "-0.000000", which fits a huge number of inputs. With a helper that prints the value in "%a", the message starts with -0x1p-40 and then gives both forms from each side. That hexadecimal text can be pasted straight into a small test of its own.

I therefore put the comparison into one function, `agrees_with_library`, which returns a `::testing::AssertionResult`. It compares both forms, as the pairs of assertions do, and it builds its message only on a mismatch. A `SCOPED_TRACE` with the value inside the loop would also work, and the boundary loop does exactly that today. In a loop of 200000 rounds, however, it would format an extra text for every value that passes.

The loop over odd multiples of 1/128 and the loop over the values around 2 to the power 43 and the smallest denormals can use the same function. The boundary loop already names its value through the trace, and the helper keeps that information. Both texts are still compared for each value. The loops that use `ASSERT_EQ` still stop at the first mismatch, and the boundary loop still goes on to its next value.

For the settings I choose environment variables. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and tying these draws to it would make a shuffled run change its inputs unasked. Two variables with the prefix SYNOVA_NUMBER_FORMAT_ are explicit, need no change to the test program's entry point, and affect these two tests alone.

Each test passes its own seed and count to `plan_random`, which replaces them only when a variable is set. With both unset, the float test still starts from 11 and draws 20000 values, and the double test still starts from 5 and draws 200000. With SYNOVA_NUMBER_FORMAT_SEED at 42 and no count given, both generators start from 42 and the counts stay at 20000 and 200000.

The count is the number of draws, not the number of comparisons. The float test reinterprets random bits and skips those that are infinite or not a number, so slightly fewer values reach the formatter. I keep that skip where it is. The tie points and the boundary values are fixed lists, and the count does not touch them.

A mistyped setting must not pass silently, because the developer would believe that a new seed had been tried. `std::from_chars` suits this: it accepts no leading blank and no plus sign, it does not depend on the locale, and it reports overflow. I also require that it stops at the end of the text, so "12x" is refused instead of being read as 12. On a bad setting, `from_environment` records a failure that names the variable and its text, then returns the test's own number, so the comparisons still run.

Zero needs a separate decision for each variable. It is a perfectly good seed, but as a count it would make the random loop compare nothing and still pass. The parser therefore takes a lowest allowed number, which is 0 for the seed and 1 for the count. The upper limit is 4294967295, the largest `std::uint32_t`. The loop counters take the same type, so the condition `n < plan.count` still ends at that limit.

A failure should also say how to draw the same values again. One `SCOPED_TRACE` at the start of each random test gives both settings in the form in which they are set, for example SYNOVA_NUMBER_FORMAT_SEED=11 SYNOVA_NUMBER_FORMAT_COUNT=20000. In the double test this trace also accompanies a failure at a tie point or boundary value, where the seed plays no part. That is harmless, because the message itself names the value.

The seed alone is not a portable record of an input. The double test calls two distributions as arguments of one `std::ldexp` call, and C++ leaves their order of evaluation open, so another compiler may draw other values from the same seed. Putting them in a fixed order could change today's default values, so I leave that expression alone. The exact value in the message is what carries over between builds.

The parsing deserves a small test of its own, since a mistake there would quietly undo the point of the option. Keeping `parse_number` free of the environment and of GoogleTest failures makes that simple. The test should pin down an ordinary number, both ends of the range, zero refused when the lowest allowed number is 1, and a handful of malformed texts including the empty one and 4294967296. It need not set any variable, so it cannot disturb the random tests in the same process.

@@ -1,5 +1,10 @@
 // The file number forms "%f" and "%11.6f": exact texts, agreement with the C library, and the
 // decimal point kept as '.' under a locale that writes a comma.
+//
+// The random comparisons draw the same values on every run, unless the environment says otherwise:
+//   SYNOVA_NUMBER_FORMAT_SEED   the generators' seed, in place of each test's own (from 0)
+//   SYNOVA_NUMBER_FORMAT_COUNT  how many values are drawn, in place of each test's own (from 1)
+// Both are decimal numbers of at most 32 bits; any other text fails the random tests.
 #include "files/number_format.hpp"
 
 #include <gtest/gtest.h>
@@ -7,14 +12,18 @@
 #include <bit>
 #include <cfenv>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "support/test_locale.hpp"
@@ -38,6 +47,57 @@
   char text[512];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Both forms of the value against the C library's. A failure gives the value exactly, in "%a",
+// since the six decimals often do not: 1e-7 and 2e-7 both print as 0.000000.
+::testing::AssertionResult agrees_with_library(double value) {
+  const std::string narrow = fixed6(value);
+  const std::string wide = fixed6_width11(value);
+  const std::string library_narrow = library("%f", value);
+  const std::string library_wide = library("%11.6f", value);
+  if (narrow == library_narrow && wide == library_wide) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << library("%a", value) << " gives \"" << narrow << "\" and \"" << wide
+                                       << "\", the library \"" << library_narrow << "\" and \""
+                                       << library_wide << "\"";
+}
+
+constexpr const char* seed_variable = "SYNOVA_NUMBER_FORMAT_SEED";
+constexpr const char* count_variable = "SYNOVA_NUMBER_FORMAT_COUNT";
+
+// The decimal number that is the whole text, or nullopt when it is none, too large or below least.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t least) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, or fallback when it is not set. A text that is no
+// such number fails the test, and gives fallback too.
+std::uint32_t from_environment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = parse_number(text, least);
+  if (!number) ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least << " up";
+  return number.value_or(fallback);
+}
+
+struct random_plan {
+  std::uint32_t seed;
+  std::uint32_t count;  // values drawn
+};
+
+// The test's own seed and count, each replaced by the environment's when that is set.
+random_plan plan_random(std::uint32_t seed, std::uint32_t count) {
+  return {from_environment(seed_variable, seed, 0), from_environment(count_variable, count, 1)};
+}
+
+// The settings that draw the same values again.
+std::string describe(const random_plan& plan) {
+  return std::string(seed_variable) + "=" + std::to_string(plan.seed) + " " + count_variable + "=" +
+         std::to_string(plan.count);
 }
 
 struct format_case {
@@ -96,37 +156,46 @@
 
 // Random floats of every magnitude, as the files hold them, against the C library.
 TEST(NumberFormat, AgreesWithTheLibrary) {
-  std::mt19937 random(11);
-  for (int n = 0; n < 20000; ++n) {
+  const random_plan plan = plan_random(11, 20000);
+  SCOPED_TRACE(describe(plan));
+  std::mt19937 random(plan.seed);
+  for (std::uint32_t n = 0; n < plan.count; ++n) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
-    const auto wide = static_cast<double>(value);
-    ASSERT_EQ(fixed6(wide), library("%f", wide));
-    ASSERT_EQ(fixed6_width11(wide), library("%11.6f", wide));
+    ASSERT_TRUE(agrees_with_library(static_cast<double>(value)));
   }
 }
 
 // Doubles of every magnitude up to far beyond the exact integer path, and the halfway points
 // of the sixth decimal, where rounding half to even decides.
 TEST(NumberFormat, AgreesWithTheLibraryOnDoublesAndHalfwayPoints) {
-  std::mt19937_64 random(5);
-  for (int n = 0; n < 200000; ++n) {
+  const random_plan plan = plan_random(5, 200000);
+  SCOPED_TRACE(describe(plan));
+  std::mt19937_64 random(plan.seed);
+  for (std::uint32_t n = 0; n < plan.count; ++n) {
     const double value = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(random),
                                     std::uniform_int_distribution<int>(-70, 60)(random));
-    ASSERT_EQ(fixed6(value), library("%f", value));
-    ASSERT_EQ(fixed6_width11(value), library("%11.6f", value));
+    ASSERT_TRUE(agrees_with_library(value));
   }
   // m / 128 with m odd is a millionths tie: m x 7812.5. Half to even decides each one.
   for (int m = 1; m < 8192; m += 2)
-    for (double value : {m / 128.0, -m / 128.0}) {
-      ASSERT_EQ(fixed6(value), library("%f", value));
-      ASSERT_EQ(fixed6_width11(value), library("%11.6f", value));
-    }
+    for (double value : {m / 128.0, -m / 128.0}) ASSERT_TRUE(agrees_with_library(value));
   for (double value : {std::ldexp(1.0, 43), -std::ldexp(1.0, 43), std::nextafter(std::ldexp(1.0, 43), 0.0),
                        std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()}) {
-    SCOPED_TRACE(library("%a", value));
-    EXPECT_EQ(fixed6(value), library("%f", value));
-    EXPECT_EQ(fixed6_width11(value), library("%11.6f", value));
+    EXPECT_TRUE(agrees_with_library(value));
+  }
+}
+
+// The settings of the random comparisons: a mistyped one must not pass for a number.
+TEST(NumberFormat, RandomSettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_number("42", 0), 42u);
+  EXPECT_EQ(parse_number("0", 0), 0u);
+  EXPECT_EQ(parse_number("1", 1), 1u);
+  EXPECT_EQ(parse_number("4294967295", 1), 4294967295u);
+  EXPECT_FALSE(parse_number("0", 1).has_value());  // a count of none would compare nothing
+  for (const char* text : {"", " 12", "12 ", "12x", "0x10", "+1", "-1", "1.5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_number(text, 0).has_value());
   }
 }
 
